Padding or reserved bytes in a record need a scratch array today, both to write zeros and to step over them when reading. Let glBufferWriteBytes store zeros when given a null source, and glBufferReadBytes skip when given a null destination, with the usual bounds behaviour.

Both byte calls assume that a real block sits on the caller's side. put checks for room, then copies from bytes whenever n is not 0, and glBufferReadBytes copies k bytes into destination whenever k is not 0. A record with a reserved field therefore needs a zeroed array just to write it and a throwaway array just to pass it. Moving position by hand avoids the arrays, but it also bypasses the bounds checks.

A null pointer with a positive count has no valid meaning in either call now, because it reaches std::memcpy, where the behaviour is undefined. That makes it free to carry the new meaning without a new signature. On the write side I choose put over a branch in glBufferWriteBytes, because put already holds the room check, the writeFailed flag and the position update, and a second copy of those could drift. The cost is that any other writer handing put a null pointer with a positive count, probably only the short string one, also stores zeros.

Take a stream of size 10 at position 4. Writing 3 bytes from null is undefined today; afterwards bytes 4 to 6 are zero and position is 7. Writing 8 bytes from null sets writeFailed and leaves position at 4, both before and after, since the room check comes first. With 4 bytes remaining, a read of 6 into null is undefined today; afterwards it returns 4 and moves position forward by 4. The return value matters because callers such as the DMD movie reader compare it with the count they asked for, and a skip can be checked in the same way.

An empty write must still touch no memory, so the n != 0 condition stays around both the copy and the fill. Tests should fill the block with nonzero bytes first, so that the stored zeros are really observed, and should check that neighbouring bytes survive. They should also pin the dropped null write, the short skip, and an ordinary copy in each direction.

@@ -124,8 +124,14 @@
         s.writeFailed = true;
         return;
     }
-    if (n != 0) // an empty write may come with no bytes at all
-        std::memcpy(s.data + s.position, bytes, n);
+    // Null bytes stand for n zeros, so a reserved field needs no array of zeros from the caller. An
+    // empty write touches nothing, whether it comes with bytes or not.
+    if (n != 0) {
+        if (bytes)
+            std::memcpy(s.data + s.position, bytes, n);
+        else
+            std::memset(s.data + s.position, 0, n);
+    }
     s.position += n;
 }
 
@@ -237,13 +243,15 @@
     return v;
 }
 // Unlike get, this hands over whatever is left and returns how much; the rest of the destination
-// is untouched.
+// is untouched. A null destination skips the bytes: the position and the result are the same as for
+// a copy, so a caller can still tell a short skip from a full one.
 Qd::u32 glBufferReadBytes(DataBufferStream& s, void* destination, Qd::u32 n) {
     Qd::u32 k = s.remaining();
     if (n < k)
         k = n;
     if (k) {
-        std::memcpy(destination, s.data + s.position, k);
+        if (destination)
+            std::memcpy(destination, s.data + s.position, k);
         s.position += k;
     }
     return k;
